The sidecar locator tests depend on the umask of the shell that starts them. Under umask 002 the planted folders come out group-writable, and the locator refuses such folders beside the working folder. A test can then fail for no fault of the locator, or see a refusal with the wrong cause. Planted folders should get the same modes under any caller's umask, which must be restored afterwards. The permission table and the root-only owner check should also show that the folder was accepted before it was spoiled, and folders created under umask 002 should be covered as refused.

The tests plant programs with make_program, which calls create_directories for the parent and then sets the mode of the file itself. The file therefore always ends up with the same bits, but the folders do not. create_directories asks for 0777 and the process umask takes bits away, so the mode of each planted folder is decided by whoever started the test binary.

That matters because the locator judges modes. A development folder beside the working folder is used only when no other user can have written its script or interpreter, and the table has a case named "a venv folder its group can write" that expects a refusal. With umask 022 a new folder is 0777 without 022, which is 0755, and it is acceptable. With umask 002 the same call gives 0775, and the group-write bit is exactly what the locator objects to. Umask 002 is a common default on systems where each user has a private group, so this is an ordinary environment.

The present code already knows about this in one spot. The "an owned 0755 venv" case sets k755 on the venv folder and on its bin folder, with a comment that names umask 002 as the reason. The table loop also sets k755 on near itself. The fixture sets no umask, though, so any folder that is planted without such a call still takes its mode from the shell. I expect the tests that look for neighbouring folders by name to be affected in the same way, since they probably plant them through make_program too.

The root-only block shows the quieter half of the problem. It removes near, plants sidecar.py again and hands the script to id 65534, and then expects the fallback folder. It never sets the mode of near. Under umask 022 near is 0755 and the foreign owner is the only thing wrong with it. Under umask 002 near is 0775, so the locator has a reason to refuse it before ownership matters at all, and the block no longer says anything certain about the owner check.

I could repeat the k755 calls wherever a folder is planted. That is the pattern the table suggests, but it has to be remembered for every nested folder: a venv alone needs one call for venv and one for bin. The next test that plants a neighbour would bring the dependence back. Changing make_program would reach beyond these tests, because it is a shared helper in another header. Fixing the umask once in the fixture removes the cause, and the planting code can stay as it is.

So I add a small guard, Umask, which sets the mask in its constructor and restores the previous one in its destructor, in the same manner as EnvVar does for a variable. The fixture holds one with 0022. sys/stat.h is already needed for mode_t and umask, and a guard member also restores the caller's value when a test body leaves early by an exception or a failed ASSERT. The guard is not copyable, because a second copy would restore the mask twice.

The position of the member needs some care. The fixture comment says that t_ is declared first so that it outlives the guards that depend on its path. I place umask_ right after t_, which keeps that comment true. The temporary folder is made by mkdtemp, which creates it with 0700 whatever the mask is, so nothing is lost by setting the mask one member later. Members are constructed before SetUp runs, so the nested working folder is already created under 0022.

The umask belongs to the whole process, just like the working folder that the fixture changes. Tests of one binary run one after another, so that is acceptable here. A child process inherits the mask as well, which is welcome: the test that starts the driver gets the same mode rules as the others.

With the mask fixed, the two k755 calls in the "an owned 0755 venv" case have no work left, and their comment would be misleading, so a short comment about the fixture replaces them. The situation that comment described deserves a check of its own, however. I add one case that plants near again under a nested Umask of 0002, and one that plants only the venv that way. Folder modes are then 0775 without any explicit chmod, and both cases expect the refusal that the existing group-write cases already establish.

The table also never shows that a refusal comes from what the case planted. If near were unsuitable from the start, each case expecting the fallback would pass without testing its own plant. I therefore ask the locator once before c.plant() runs and expect near. At that point near holds only an executable sidecar.py in a 0755 folder, which is the "an owned 0755 folder" situation, so the answer follows from the table itself. The root-only block gets the same question before chown, when root still owns the script, so its refusal is tied to the owner.

One more test should pin the fixture rather than the locator. It plants an interpreter in kestro-tools and checks that neither the group-write nor the others-write bit is set on the working folder, the tools folder, the venv, its bin folder and the interpreter. Started from a shell with umask 002 and without the guard, the tools folder would be 0775, and masking it with group_write and others_write would leave group_write instead of none. With the guard it is 0755 and the result is none. If someone later drops the member, this test names the folder at fault through SCOPED_TRACE.

A stricter caller is affected too, though harmlessly. Under umask 077 the folders are 0700 today and become 0755, and the table accepts that mode for an owned folder. The expectations about paths, mode texts and arguments do not change, and the locator itself is not touched. What changes is that the verdict about a folder now depends on what the test did to it.

@@ -1,11 +1,11 @@
 /*
  * Plants sidecar programs, scripts and manifests in a throwaway directory tree and checks which of
  * them the locator picks, with what arguments, working folder and mode text. The fixture puts the
- * process into a nested working folder and unsets both environment variables, so the planted files
- * decide the result. Within a test the steps build on each other: a candidate is removed or added,
- * locate_sidecar is called again, and the next winner is compared. One test drives the
- * command-line program in a subprocess to see the choice in a running service, and the last sets
- * the installed-state query beside the locator.
+ * process into a nested working folder, unsets both environment variables and fixes the umask, so
+ * the planted files and their modes decide the result. Within a test the steps build on each other:
+ * a candidate is removed or added, locate_sidecar is called again, and the next winner is compared.
+ * One test drives the command-line program in a subprocess to see the choice in a running service,
+ * and the last sets the installed-state query beside the locator.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 namespace qv::test {
 namespace {
+
+// Sets the umask for the life of the guard, then puts back what was there. The umask belongs to the
+// whole process, and child processes inherit it.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Member order matters: t_ is declared first, so it outlives the environment and working-folder
 // guards that depend on its path.
@@ -41,6 +54,9 @@
   fs::path root() const { return t_.path() / "data" / "kst-sidecar"; }
 
   TempDir t_;
+  // Planted folders come out as 0755 whatever the caller's shell has set. Under 002 they would be
+  // 0775, and the locator refuses a group-writable folder beside the working folder.
+  Umask umask_{0022};
   // nullopt unsets the variable, so a value in the caller's shell cannot win a search. Tests that
   // need a value declare a local EnvVar on top of this one.
   EnvVar env_{"KST_SIDECAR", std::nullopt};
@@ -187,6 +203,19 @@
   // devdir/devdir/sidecar.py, and not be found.
   EXPECT_TRUE(fs::path(l.arguments.at(0)).is_absolute());
   EXPECT_TRUE(fs::is_regular_file(l.arguments.at(0)));
+}
+
+// Checks the fixture, not the locator: a folder planted without any explicit mode must be one that
+// only its owner can write, or the searches for neighbouring folders would depend on the shell.
+TEST_F(SidecarLocate, PlantedFoldersAreClosedToOthers) {
+  const fs::path tools = t_.path() / "kestro-tools";
+  const fs::path python = venv_python(tools, "venv");
+  make_program(python);
+  constexpr auto foreign_write = fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& p : {cwd(), tools, tools / "venv", python.parent_path(), python}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE((fs::status(p).permissions() & foreign_write) == fs::perms::none);
+  }
 }
 
 // A folder beside the working folder is used only when no other user can have written its
@@ -261,11 +290,19 @@
        }, false},
       {"an owned 0755 venv", [&] {
          make_program(python);
-         // Set explicitly because a umask of 002 would create these folders as 0775, which is
-         // group-writable and would be refused.
-         perms(near / "venv", k755);
-         perms(python.parent_path(), k755);
+         // The fixture's umask gives the venv folder and its bin folder 0755.
        }, true},
+      // No explicit mode in the next two: the umask alone leaves the new folders at 0775.
+      {"a folder made under umask 002", [&] {
+         fs::remove_all(near);
+         const Umask loose(0002);
+         make_program(near / "sidecar.py");
+       }, false},
+      {"a venv made under umask 002", [&] {
+         // near itself already exists and stays 0755.
+         const Umask loose(0002);
+         make_program(python);
+       }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +312,8 @@
     fs::remove_all(elsewhere);
     make_program(near / "sidecar.py");
     perms(near, k755);
+    // Accepted before the plant, so a refusal afterwards can only come from what the case planted.
+    EXPECT_EQ(locate_sidecar(places(), std::nullopt).working_dir.lexically_normal(), near.lexically_normal());
     c.plant();
     auto l = locate_sidecar(places(), std::nullopt);
     // The mode text is the same for both folders, so the working folder is what tells them apart.
@@ -284,6 +323,8 @@
   if (::geteuid() == 0) {  // a file of another user can only be made by root
     fs::remove_all(near);
     make_program(near / "sidecar.py");
+    // Accepted while root owns the script, so the refusal below comes from the new owner.
+    EXPECT_EQ(locate_sidecar(places(), std::nullopt).working_dir.lexically_normal(), near.lexically_normal());
     // Any id other than the caller's would do: the script then belongs to a different user
     // whatever its mode bits say.
     ASSERT_EQ(::chown((near / "sidecar.py").c_str(), 65534, 65534), 0);
